The formatting engine does not know the standard C integer sizes hh, j, z and t. A format such as "%zu" or "%hhd" comes out as its own text, and its argument stays unread, so the next conversion picks up the wrong value. Please support these four sizes for d, i, u, o, x and X in both narrow and wide formats, with hh reducing the value to a char. Before any other type, these letters should print as they do today. The comment on runtime details should describe the new sizes.

The size letters of a directive are read by ParseSize, which recognises h but has no case for j, z or t. Those three fall into the default branch, which returns p without moving, so the size letter itself is then taken as the conversion type. The comment on runtime details says that an unknown conversion is copied literally with its flags, and that is what happens to "%zu", "%jd" and "%td".

The sequence hh fails in a slightly different way. The present case for h sets Size::Short and returns p + 1, which leaves the second h in the position of the type. No conversion has that letter, so "%hhd" is also copied as text.

The literal text is the smaller half of the problem. An unknown conversion reads no argument, so each later conversion in the same call is shifted by one. With the format "%zu|%d" and the arguments size_t 5 and int 7, the present code gives "%zu|" and then lets %d read the slot that holds the 5, which on a typical 64-bit host prints "%zu|5". With the new sizes, z reads the 5, %d reads the 7, and the result is "5|7". wsprintf formats through the same engine, so it gains the sizes as well.

The values belong in ReadSigned and ReadUnsigned, which already turn a size into a va_arg read and return long long or unsigned long long. A char argument arrives promoted to int, exactly as a short does, so Size::Char follows the Short case: it reads an int or unsigned and casts it to signed char or unsigned char. For example, "%hhd" with 300 prints "%hhd" today and will print "44", because 300 modulo 256 is 44. "%hhu" with -1 will print "255".

For z and t I consider reusing Size::Pointer, which reads intptr_t or uintptr_t and has the right width on the usual hosts. I prefer separate sizes, because va_arg should name the type that the caller really passes, and a pointer-sized integer need not be the same type as size_t or ptrdiff_t everywhere. The same argument keeps j apart from LongLong, since intmax_t may be long even where both types have 64 bits. The cost is a few short cases, and each of them says plainly what is read.

Each of these types also needs its partner of the other signedness. "%zd" reads the signed counterpart of size_t, and "%tu" reads the unsigned counterpart of ptrdiff_t. std::make_signed_t and std::make_unsigned_t give those directly, so I do not have to guess at long or long long. For j, the standard library already has the pair intmax_t and uintmax_t.

The delicate part is what happens when one of these letters is not followed by an integer conversion. If ParseSize simply consumed z, a format such as "%z%" would change its meaning, because the following percent sign would become the type. "%hhs" would start to read a string argument, whereas today it produces the text "%hh" followed by "s". Neither combination is asked for, and existing text should keep printing as it does.

So the new sizes count only when the next character is one of d, i, u, o, x or X, which a small IsInteger helper decides. Otherwise j, z and t return p exactly as the default branch does, and hh falls through to the existing Short handling, which leaves the second h as the unknown type. The lookahead stays inside the string: p[1] is read when p points at a letter, so it is at worst the terminating NUL, and p[2] is read only after p[1] has proved to be h. The NUL is not an integer type, so a format that ends in "%z" also keeps its present result.

The sizes already supported are not touched. A single h still gives Size::Short and advances by one, and the new cases after I do not alter how I itself is read. The comment on runtime details gains an item about the four sizes and their restriction to integer conversions, because a reader who meets "%zs" printed as text should find the reason there.

Tests should run the same cases in both widths: "%hhd" with 300 giving "44", "%hhu" with -1 giving "255", "%jd" with the smallest intmax_t, "%zu" with the largest size_t, and "%td" with a negative ptrdiff_t. A mixed format such as "%zu|%d" should pin down that the argument is consumed. A few literal cases, "%hhs", "%z%" and a trailing "%j", should confirm that the letters still print as text where no integer conversion follows.

@@ -12,6 +12,10 @@
 //  - a null string prints "(null)";
 //  - %p prints all the pointer's hex digits, upper case (16 on this host);
 //  - widths and precisions above kMaxFieldWidth are taken as kMaxFieldWidth;
+//  - the integer conversions also take the C library's sizes hh (char),
+//    j (intmax_t), z (size_t) and t (ptrdiff_t), each with its signed or
+//    unsigned partner as the conversion asks; before any other type these
+//    letters are no size, and make the conversion an unknown one;
 //  - an unknown conversion (also %n) is copied literally, with its flags.
 #include <plat/text_format.h>
 
@@ -46,7 +50,7 @@
   va_list args_;
 };
 
-enum class Size { Default, Short, Long, LongLong, Pointer, LongDouble, Wide };
+enum class Size { Default, Char, Short, Long, LongLong, IntMax, SizeT, PtrDiff, Pointer, LongDouble, Wide };
 
 struct Directive {
   bool left = false;
@@ -89,6 +93,14 @@
   switch (size) {
     case Size::Short:
       return static_cast<short>(args.Next<int>());
+    case Size::Char:
+      return static_cast<signed char>(args.Next<int>());
+    case Size::IntMax:
+      return args.Next<intmax_t>();
+    case Size::SizeT:
+      return args.Next<std::make_signed_t<size_t>>();
+    case Size::PtrDiff:
+      return args.Next<ptrdiff_t>();
     case Size::LongLong:
       return args.Next<long long>();
     case Size::Pointer:
@@ -102,6 +114,14 @@
   switch (size) {
     case Size::Short:
       return static_cast<unsigned short>(args.Next<unsigned>());
+    case Size::Char:
+      return static_cast<unsigned char>(args.Next<unsigned>());
+    case Size::IntMax:
+      return args.Next<uintmax_t>();
+    case Size::SizeT:
+      return args.Next<size_t>();
+    case Size::PtrDiff:
+      return args.Next<std::make_unsigned_t<ptrdiff_t>>();
     case Size::LongLong:
       return args.Next<unsigned long long>();
     case Size::Pointer:
@@ -200,9 +220,29 @@
     return ParseSize(p, directive);
   }
 
+  // Whether the type is an integer conversion; hh, j, z and t are sizes only
+  // before one of these.
+  static bool IsInteger(C type) {
+    switch (type) {
+      case C('d'):
+      case C('i'):
+      case C('u'):
+      case C('o'):
+      case C('x'):
+      case C('X'):
+        return true;
+      default:
+        return false;
+    }
+  }
+
   static const C* ParseSize(const C* p, Directive& directive) {
     switch (*p) {
       case C('h'):
+        if (p[1] == C('h') && IsInteger(p[2])) {
+          directive.size = Size::Char;
+          return p + 2;
+        }
         directive.size = Size::Short;
         return p + 1;
       case C('l'):
@@ -225,6 +265,18 @@
         }
         directive.size = Size::Pointer;
         return p + 1;
+      case C('j'):
+        if (!IsInteger(p[1])) return p;
+        directive.size = Size::IntMax;
+        return p + 1;
+      case C('z'):
+        if (!IsInteger(p[1])) return p;
+        directive.size = Size::SizeT;
+        return p + 1;
+      case C('t'):
+        if (!IsInteger(p[1])) return p;
+        directive.size = Size::PtrDiff;
+        return p + 1;
       default:
         return p;
     }
